Creating an invitation makes a new one-time key, and when the account already holds as many keys as it may, the oldest key is dropped even if an open invitation still needs it. That older invitation stays in the pending table although nobody can redeem it any more, so it looks open and its secret stays in memory. When creating an invitation pushes out the key of an older one, the older one should be closed as if it had been cancelled. Invitations that still have their key, and entries recorded without a pinned key, must stay pending.

create_pending_invite does its work in a fixed order. It draws an id and a secret, releases the pins of invitations that are no longer pending, generates a one-time key, and then pins that key under the new id. The release protects the account from stale pins: an invitation that has left the pending table lets go of its key. Nothing goes the other way. If an invitation loses its key while it is still in the table, no line here takes notice.

That loss can happen at the generate_one_time_key call. The account passes over pinned keys when it makes room, but only up to kMaxHeldOneTimeKeys, which is 200. Past that number the oldest key goes, pinned or not, and its pin goes with it. The bound itself is sensible, because it keeps the account and its pickle from growing without limit. The gap is that the pending table is not told about it, so an entry remains for an invitation that can no longer lead to a session.

Take 200 open invitations, each with its own pinned key, and no other keys held. Creating one more brings the account to 201 keys, so the key of the first invitation is dropped. With the present lines the table then has 201 entries, and the first of them is dead. A message for it still finds its entry in open_first_contact, and most likely fails only later, when the account does not know the key that the message names. That failure probably leaves the entry in place, so it would stay until something else cancels it.

With the change, the same call leaves 200 entries: invitations 2 to 200 and the new one. The first is removed from pending, and a message for it gets NoPendingInvite, the same answer as for a cancelled invitation. With 3 open invitations and few keys held, generating a key drops no pinned key, so the table goes from 3 entries to 4 both now and afterwards.

The account already records what I need. The pinned map in its one-time key state goes from key id to the id of the invitation that holds the key, and state() gives read access to it. So I collect the holders just before generate_one_time_key and compare them with the holders just after it. A holder that was there before and is missing afterwards has lost its key to this very call. I take the first set after release_pins, so it names only invitations that are still open.

A simpler rule would be to remove every pending entry that has no pin. I don't want that, because PendingInvites::insert is public and accepts an entry without any key being pinned for it. Such an entry would vanish the next time anyone creates an invitation, although nothing had happened to it. Comparing before with after touches only invitations that really had a pin and lost it. Refusing to create the new invitation is no option either: create_pending_invite returns a plain PendingInvite with no way to report an error, and its callers in the messaging and group code rely on getting one.

The comparison belongs between generating the key and pinning it. At that point the new invitation is in neither set and not yet in the table, so it cannot be mistaken for one that lost its key. It also leaves the existing warning intact that no pins may be released between pinning the new key and the insert, because my step only reads the account and changes the pending table. An account without any pins has no pinned map at all, and the helper gives an empty set for it, so nothing is closed. Each set has at most about 200 ids, so building two of them per invitation costs little.

Two consequences need a comment. A pointer from PendingInvites::find is valid only until its entry is removed, and creating an invitation can now remove entries, so the warning there should say so. In open_first_contact, NoPendingInvite now also covers an invitation closed for want of its key. The header comment of the file describes redemption as the way an invitation closes, so it should mention this second way too.

The limit of this is that it sees only keys dropped by create_pending_invite itself. If other code generates a one-time key while the account is full, the dropped key is already gone from the first set at the next creation, and that invitation stays pending as it does today. It also still has to be checked whether the application keeps its own record of open invitations that should follow the pending table.

A test should create 201 invitations on one account and one table, then expect a size of 200, no entry for the first id, and entries for the second and the last. Opening a message sealed for the first invitation should give NoPendingInvite. A second test should insert an entry by hand, without a pin, go past the bound in the same way, and expect that entry to be there still.

@@ -3,13 +3,43 @@
  * pins a new one-time key and records a pending entry. The redeeming side builds an Olm session
  * from the bundle and tags its first message with the secret. The inviting side then checks that
  * tag against the entry, accepts the session and drops the entry, which closes the invitation.
+ * An invitation also closes when the account drops its key to make room for the key of a newer
+ * one, since nobody could redeem it after that.
  */
 #include "session/first_contact.h"
+
+#include <unordered_set>
 
 #include "base/random.h"
 #include "session/olm_wire.h"
 
 namespace zelk::session {
+
+namespace {
+
+// The ids of the invitations that have a one-time key pinned in the account.
+std::unordered_set<Id16> pin_holders(const olm::Account& account) {
+  std::unordered_set<Id16> holders;
+  const auto& pinned = account.state().one_time_keys.pinned;
+  // The account keeps no map at all while nothing is pinned.
+  if (!pinned) return holders;
+  holders.reserve(pinned->size());
+  for (const auto& [key_id, invite_id] : *pinned) holders.insert(invite_id);
+  return holders;
+}
+
+// Removes the pending entries of those invitations in `before` that no longer have a pinned key.
+// Entries that are not in `before` stay: they may have been inserted without a pin, and a missing
+// pin says nothing about them.
+void close_invites_without_key(PendingInvites& pending, const olm::Account& account,
+                               const std::unordered_set<Id16>& before) {
+  const std::unordered_set<Id16> held = pin_holders(account);
+  for (const Id16& invite_id : before) {
+    if (!held.contains(invite_id)) pending.remove(invite_id);
+  }
+}
+
+}  // namespace
 
 void PendingInvites::insert(const Id16& invite_id, const InviteSecret& secret,
                             const Id16& conversation_id) {
@@ -20,7 +50,8 @@
 
 const PendingEntry* PendingInvites::find(const Id16& invite_id) const {
   auto it = map_.find(invite_id);
-  // The pointer leads into the map, so it must not be used after the entry is removed.
+  // The pointer leads into the map, so it must not be used after the entry is removed. Creating
+  // another invitation can remove it too, see create_pending_invite.
   return it == map_.end() ? nullptr : &it->second;
 }
 
@@ -53,7 +84,12 @@
   // Keys of invitations that closed since (cancelled, expired, left) are released first, so that
   // only the open ones stay pinned.
   account.release_pins([&pending](const Id16& invite_id) { return pending.contains(invite_id); });
+  // What is still pinned now belongs to open invitations. An account that is full drops its
+  // oldest key for the new one even when that key is pinned, and the invitation that held it can
+  // no longer be redeemed, so it is closed here as if it had been cancelled.
+  const std::unordered_set<Id16> holders = pin_holders(account);
   invite.bundle = generate_one_time_key(account);
+  close_invites_without_key(pending, account, holders);
   // The id enters the pending table only at the insert below; a release of pins between the two
   // would let go of this key.
   account.pin_one_time_key(invite.bundle.one_time_key, drawn.invite_id);
@@ -91,6 +127,8 @@
 std::expected<InboundConversation, InviteError> open_first_contact(
     PendingInvites& pending, olm::Account& account, const ReceivedFirstContact& received) {
   const PendingEntry* entry = pending.find(received.invite_id);
+  // Besides redeemed, cancelled and unknown invitations, this covers those that
+  // create_pending_invite closed because their key was dropped.
   if (entry == nullptr) return std::unexpected(InviteError::of(InviteErrorKind::NoPendingInvite));
   if (received.message.type != olm::MessageType::PreKey)
     return std::unexpected(InviteError::of(InviteErrorKind::NotPreKey));
